Every piece of work deferred to the main window's first paint puts its own event filter on the whole application, so each event sent during start-up pays for one more filter call per waiting piece of work. That cost falls exactly where the program tries to be quick. Event dispatch before the first paint should cost the same however much work is waiting, and the deferred work must still run in today's order.

Each call of atFirstPaint() creates a new AtFirstPaint object and installs it on QCoreApplication::instance(). A filter on the application object is called for each event delivered to the objects of the main thread, not just for paints of the main window. Every waiting work therefore adds a virtual call, a type comparison and a forwarded call to QObject::eventFilter() to every event, until a frmMain receives its first QEvent::Paint. All these objects wait for the same moment and make the same test, so every filter after the first is pure overhead. The start probably registers two or three such works, so the saving per event is small, but it applies to every event before the window shows.

I keep atFirstPaint() as the entry point with its signature unchanged, so its callers need no change. Behind it, one AtFirstPaint holds a vector of works and is installed when the first of them arrives. Installing the filter on the main window instead would be narrower still, but works are handed over without any window, probably before one exists, so the application has to remain the place to listen.

The order needs care. Qt calls the most recently installed filter first, so today the work registered last runs first. If works A, B and C are registered in that order and 500 events arrive before the paint, the present code makes 1500 filter calls for those events and then runs C, B, A. With the shared object there are 500 calls, and walking the vector from its end again gives C, B, A. A plain forward loop would reverse that order, and with it the order of anything the works queue for the event loop.

The shared pointer also has to be right at both ends of its life. At the paint I remove the filter and clear s_waiting before running any work. A work that itself calls atFirstPaint() then gets a fresh filter for the next paint, as it does now, and does not append to the vector being walked or to an object already due for deleteLater(). If the application ends without painting, the object is destroyed as its child, and a QPointer becomes null where a raw static pointer would dangle. One difference remains: the works now run back to back at the first filter's place, so another application filter installed between two registrations no longer gets the paint event between them. That matters only if such a filter acts on paints of the main window, which is unlikely but still has to be checked.

A test should register several works, paint a frmMain twice, and check that each work runs exactly once and that the last registered runs first. It should also register a work from inside another one and check that the inner work runs at the following paint.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +36,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kotohana {
 namespace {
@@ -105,14 +107,16 @@
 }
 
 namespace {
-// Runs its work once, as the main window first paints.
+// Runs each work given to it once, as the main window first paints. A filter on the application
+// is called for every event of the start, so one serves all the works that wait.
 class AtFirstPaint final : public QObject
 {
 public:
-    AtFirstPaint(std::function<void()> work, QObject *parent)
-        : QObject(parent)
-        , m_work(std::move(work))
-    {
+    static void add(std::function<void()> work)
+    {
+        if (!s_waiting)
+            s_waiting = new AtFirstPaint(QCoreApplication::instance());
+        s_waiting->m_works.push_back(std::move(work));
     }
 
 protected:
@@ -120,19 +124,30 @@
     {
         if (event->type() == QEvent::Paint && qobject_cast<frmMain *>(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
-            m_work();
+            // A work added from here on waits for the next paint, with a filter of its own.
+            s_waiting.clear();
+            // The work added last runs first, as Qt calls the filter installed last first.
+            for (auto work = m_works.crbegin(); work != m_works.crend(); ++work)
+                (*work)();
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_work;
+    explicit AtFirstPaint(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static inline QPointer<AtFirstPaint> s_waiting; // null while no work waits
+    std::vector<std::function<void()>> m_works;
 };
 
 void atFirstPaint(std::function<void()> work)
 {
-    QCoreApplication::instance()->installEventFilter(new AtFirstPaint(std::move(work), QCoreApplication::instance()));
+    AtFirstPaint::add(std::move(work));
 }
 
 // Drawing the program's icon from its picture at the sizes the window system keeps takes a few
